The real-audio test of the player bar cannot tell which track is playing. Both tracks in its queue are served from one tone, so the sink would record the same sound if a track change left the old track running, and the test does not change the track at all. Give the two tracks tones that the recorded level can tell apart. Then check at the sink that a track change is heard, that pause and play on the bar keep the new track, that going back restores the first one, and that a lowered volume carries over.

The preparer in this test takes one path and hands out that file whatever track it is asked for. The lease carries the right `t.id`, but the bytes behind it are identical for "a" and "b". Everything the test learns about sound comes from `meanLevel` over the monitor's recording, and with one file that level says nothing about which track is on. The assertions I can see around the pause, resume and volume steps hold equally well for either track.

The gap matters because a track change is where controller state and sound can drift apart. The controller can report the new selection while a deck still plays the old source, or a newly loaded source can start at a volume other than the slider's. Both faults end at the sink, and this test has a real sink to listen to. It needs tracks that sound different and steps that move between them.

The first decision is how the tones should differ. Frequency is the obvious candidate, but telling 440 Hz from another pitch needs a spectral measurement, and that needs the sample rate and channel layout of the vector the recorder returns. I do not want to assume either in this file. Level is already what the test measures, through `meanLevel`, so I keep the same 440 Hz for both files and vary only the peak. The second track gets `kQuietAmplitude`, half of `kAmplitude`.

In numbers, a sine of peak 0.5 has an RMS of about 0.354, and one of peak 0.25 has about 0.177. Suppose the test moved to "b" today. A correct change would measure about 0.354, and a change that never reached the deck would also measure about 0.354. With the two tones, the correct change measures about 0.177 and the failed one stays near 0.354, so the level alone separates them.

The preparer therefore takes a map from track id to path and looks the path up with `at`. I prefer `at` to a lookup with a default, because an id without a tone then throws inside the prepare task instead of passing an empty path to the byte source. Each call still makes its own `FileByteRangeSource`, so two decks that ask for the same track keep separate read positions. That property was stated for the single file and has to stay true for a track's file.

The fixed 0.2 threshold for "audible" does not suit the quiet tone, since 0.177 lies below it. Lowering the threshold would weaken the checks that use it, so I leave those as they are. The new checks compare against a level recorded earlier in the same run. `isShareOf` accepts a level within a fifth of the expected share. Around a share of one half the band is 0.4 to 0.6 of the reference, and around a share of one it is 0.8 to 1.2, so the two never overlap. A silent recording fails too, because zero is not above the lower bound of a positive reference.

For the change itself I call `controller.next()` and, for the way back, `controller.jumpToTrack`. The bar probably has its own button for the next track, but the accessors this test relies on are the play button and the volume control, so a further one would have to be checked first. The subject here is what the sink hears, and the controller's public calls reach the engine underneath. I avoid `previous()` for the return, because many players restart the current track on that command once it has played for a while, and whether this controller does so would have to be checked as well.

Knowing when to record takes some care. The controller exposes `loadedTrackId()`, and the test already polls `isAudible`, so `playsTrack` waits for both. The audible flag may still be the previous track's for a moment after the new source is loaded. A fixed wait of 500 ms therefore follows each change before the recording starts, in the same manner as the waits after pause and play. `meanLevel` additionally cuts the edges of the recording.

The first change happens at full volume, right after the resumed check, while `full` is still the right reference. Besides the level, I check that the bar's button still reads "Pause", since a track change during playback should leave the player playing. Then the test clicks pause on the bar, expects silence below 0.01, clicks play and expects the quiet level again. A resume that fell back to the first track's source would come out near 0.354 and fail, a fault the existing resume step cannot catch because it runs before any change.

Going back to "a" is its own case, not just cleanup. It shows that the level follows the selection in both directions, so a deck that simply became quieter after a change would be caught. It also returns the test to the loud tone before the slider moves. The existing quarter check compares against `full`, which was measured on that tone, so its band keeps its meaning without being touched.

The last case follows the quarter check. With the slider at 0.25 the loud track measures about 0.089, and after `next()` the quiet one should measure half of that, about 0.044. The accepted band is roughly 0.035 to 0.053. If the new source started at full volume the level would be about 0.177, and if the track had not changed it would stay at about 0.089. Both miss the band, so this one comparison covers the volume and the selection together.

That order means the mute step now runs on the quiet track at a quarter volume. Its limit of 0.01 still separates silence from sound, because an ineffective mute would leave about 0.044. I could return to the loud track first, but that would cost another change and another wait without checking anything new.

The comment on the fixed waits has to follow, since it gives their sum as 7 s. The new steps add 7.1 s, which makes about 14 s in total. That remains well short of 60 s, so neither tone runs out even if it were played from start to finish of the fixed waits. The old remark about using up all polling limits no longer holds as a simple sum over the whole test, because each track change brings a limit of 10 s, so I restrict the comment to the fixed waits. If the test runner sets a tight time limit for this binary, that limit should be checked against the longer run.

I considered splitting the function into several tests over a shared rig. That would isolate failures better, but it would move all of the setup, and each test would have to start an engine and measure its own reference level. Keeping one sequence lets the new level comparisons reuse `full` or `quarter` from the same sink in the same run, and that is what makes relative comparisons reliable here. When one of these comparisons fails, the message gives the measured level and its reference, which is enough to see whether the track or the volume was wrong.

@@ -1,6 +1,7 @@
-// Real use of the player bar: the real engine (GStreamer decks) plays a tone to this test's own
-// null sink under the real now-playing controller; pressing play/pause on the bar and moving the
-// volume slider change what the sink's monitor records.
+// Real use of the player bar: the real engine (GStreamer decks) plays tones to this test's own
+// null sink under the real now-playing controller; pressing play/pause on the bar, moving the
+// volume slider and going to another track change what the sink's monitor records. The tracks
+// differ in loudness, so the recorded level also tells which of them is playing.
 
 #include "core/async/spawn.h"
 #include "core/async/system_scheduler.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace qavi;
@@ -44,23 +46,27 @@
 // Peak value of the tone. For a sine of peak 0.5 the RMS is about 0.354, which the 0.2 threshold
 // for "audible" sits well below.
 constexpr double kAmplitude = 0.5;
-
-// Serves every track from one tone file.
+// Peak value of the second track's tone. Its RMS of about 0.177 is below the "audible" threshold,
+// so it is compared with a level measured on the first track instead.
+constexpr double kQuietAmplitude = kAmplitude / 2;
+
+// Serves each track from its own tone file.
 class ToneFilePreparer final : public AudioSourcePreparer {
 public:
-    explicit ToneFilePreparer(QString path) : m_path(std::move(path)) {}
-    // Ignores cancellation, purpose and media item, and answers at once. Each call opens its own
-    // byte source on the same file, so the selected and the standby deck do not share a read
-    // position.
+    // `paths` holds the file of each track id.
+    explicit ToneFilePreparer(std::map<QString, QString> paths) : m_paths(std::move(paths)) {}
+    // Ignores cancellation, purpose and media item, and answers at once; a track without a tone
+    // fails. Each call opens its own byte source on the track's file, so the selected and the
+    // standby deck do not share a read position.
     Task<std::unique_ptr<PreparedSourceLease>> prepare(PlayerTrack t, PreparationCancellation, PreparedSourcePurpose,
                                                        MediaItem, bool) override
     {
         co_return std::make_unique<FakeSourceLease>(
-            t.id, AudioSource::fromByteRange(std::make_shared<FileByteRangeSource>(m_path)));
+            t.id, AudioSource::fromByteRange(std::make_shared<FileByteRangeSource>(m_paths.at(t.id))));
     }
 
 private:
-    QString m_path;
+    std::map<QString, QString> m_paths;
 };
 
 std::unique_ptr<GstAudioPlayer> sinkPlayer()
@@ -85,6 +91,19 @@
     return std::accumulate(rms.begin(), rms.end(), 0.0) / double(rms.size());
 }
 
+// Whether `level` is `share` of `reference`, within a fifth of the expected level either way. The
+// two tones are a factor of two apart, so a level never fits both.
+bool isShareOf(double level, double reference, double share)
+{
+    const double expected = reference * share;
+    return level > expected * 0.8 && level < expected * 1.2;
+}
+
+QString levelText(double level, double reference)
+{
+    return QStringLiteral("%1 of %2").arg(level).arg(reference);
+}
+
 } // namespace
 
 // The sink is created once for the whole class and lives as long as the test object, so it is
@@ -107,10 +126,15 @@
     void playPauseAndVolumeChangeWhatTheSinkHears()
     {
         QTemporaryDir dir;
-        // The fixed waits below add up to 7 s, and even with the polling limits used up the 60 s
-        // tone does not end during the test.
-        const QString tone = writeAudioFile(dir.path(), QStringLiteral("tone"), toneWav(440, 60s, kAmplitude),
-                                            AudioFormat::wav);
+        // The fixed waits below add up to about 14 s, well short of the 60 s of either tone. The
+        // tones share one frequency and differ in loudness alone.
+        const auto writeTone = [&dir](const QString &name, double amplitude) -> QString {
+            return writeAudioFile(dir.path(), name, toneWav(440, 60s, amplitude), AudioFormat::wav);
+        };
+        const std::map<QString, QString> tones{
+            {QStringLiteral("a"), writeTone(QStringLiteral("loud"), kAmplitude)},
+            {QStringLiteral("b"), writeTone(QStringLiteral("quiet"), kQuietAmplitude)},
+        };
         InstalledLogger log;
         const ScopedAppLogger logger = log.logger.scoped(singleDeviceLogProvenance(std::nullopt));
         SystemScheduler scheduler;
@@ -122,7 +146,7 @@
         // Called when the engine wants a second deck. It builds a fresh player on the same sink,
         // so the monitor would hear whichever deck is playing.
         in.standbyDeckFactory = [logger] { return std::make_unique<PlayerDeck>(sinkPlayer(), logger); };
-        in.preparer = std::make_unique<ToneFilePreparer>(tone);
+        in.preparer = std::make_unique<ToneFilePreparer>(tones);
         in.evictCachedTrack = [](const QString &) -> Task<> { co_return; };
         in.cacheReadiness = []() -> Task<> { co_return; };
         // Crossfade stays off, so no second deck blends into the level while it is measured.
@@ -236,6 +260,41 @@
         const double resumed = meanLevel(record(1000ms));
         QVERIFY2(resumed > 0.2, qPrintable(QString::number(resumed)));
 
+        // Waits until the given track's source is loaded and playback is reported audible. That
+        // report may still be the previous track's for a moment, so a fixed wait follows each use.
+        auto playsTrack = [&](const QString &id) {
+            return QTest::qWaitFor(
+                [&] { return controller.loadedTrackId() == id && controller.settled()->isAudible; }, 10000);
+        };
+        const double quietShare = kQuietAmplitude / kAmplitude;
+
+        // The next track: the quiet tone takes the place of the loud one, and playback goes on.
+        controller.next();
+        QVERIFY(playsTrack(QStringLiteral("b")));
+        QTest::qWait(500);
+        const double second = meanLevel(record(1000ms));
+        QVERIFY2(isShareOf(second, full, quietShare), qPrintable(levelText(second, full)));
+        QCOMPARE(bar.playButton()->label(), QStringLiteral("Pause"));
+
+        // Pause and play on the bar: silence, then the same track and not the first one.
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return controller.settled()->intent == PlaybackIntent::paused; }, 5000));
+        QTest::qWait(400);
+        const double secondPaused = meanLevel(record(800ms));
+        QVERIFY2(secondPaused < 0.01, qPrintable(QString::number(secondPaused)));
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        QVERIFY(playsTrack(QStringLiteral("b")));
+        QTest::qWait(400);
+        const double secondResumed = meanLevel(record(1000ms));
+        QVERIFY2(isShareOf(secondResumed, full, quietShare), qPrintable(levelText(secondResumed, full)));
+
+        // Back to the first track: the loud tone at its former level.
+        controller.jumpToTrack(QStringLiteral("a"));
+        QVERIFY(playsTrack(QStringLiteral("a")));
+        QTest::qWait(500);
+        const double back = meanLevel(record(1000ms));
+        QVERIFY2(isShareOf(back, full, 1.0), qPrintable(levelText(back, full)));
+
         // The volume slider at a quarter: about a quarter of the level.
         auto *slider = bar.volumeControl()->slider();
         // Marks the handle as held, so the value change counts as part of a drag; letting go
@@ -251,6 +310,13 @@
         QVERIFY2(quarter > full * 0.15 && quarter < full * 0.35,
                  qPrintable(QStringLiteral("%1 of %2").arg(quarter).arg(full)));
 
+        // The next track keeps the lowered volume: the quiet tone at a quarter of its own level.
+        controller.next();
+        QVERIFY(playsTrack(QStringLiteral("b")));
+        QTest::qWait(500);
+        const double secondQuarter = meanLevel(record(1000ms));
+        QVERIFY2(isShareOf(secondQuarter, quarter, quietShare), qPrintable(levelText(secondQuarter, quarter)));
+
         // The mute button: silence, while playback goes on.
         QTest::mouseClick(bar.volumeControl()->muteButton(), Qt::LeftButton);
         QTest::qWait(400);
